The clock tests count the F8 messages but never check where in the audio they fall. Clocks bunched at the start of each block, or spaced slightly wrong, would still give the right totals, although an instrument following them would hear an unsteady tempo. The tests for playback, for switching the clock on while playing and for recording alone should also check that each clock lies on the beat grid, to within one sample. Add the same check at 60 and 240 BPM, since a different tempo is not tried today. The loop-end stop must stay pinned to sample 5000.

The tests here judge the clock mostly by number. `countOf` looks at the status byte of each message and returns how many match, so the position of a message inside its block is gone by the time anything is compared. The comments state where the clocks should be, for example "F8 at 0, 1000, ..., 48000", but in the tests for playback, switching on and recording no check holds the processor to those places.

The test that switches the clock on while playing shows the gap well. Its 94 blocks start at sample 5120 and it expects 48 clocks. Suppose the spacing were 999 samples instead of 1000. Counted from the start of those blocks, the first clock would be at 880 and the 48th at 880 + 47 × 999 = 47833. The next would be at 48832, past the 48128 samples processed. The count is still 48 and the present check passes, although the last clock is 47 samples early.

Bunching is the other case. If the processor put its clocks at position 0 of the block they belong to, the number of F8 messages would not change at all. An instrument following the clock would then get intervals of one or two blocks, so 512 or 1024 samples, where it should get a steady 1000. That is the kind of fault a clock test ought to catch, and a total cannot reveal it.

The means to see positions is already in use. The loop test processes one block at a time, delivers the held output and asks each returned block for `positionsOf (0xFC)`. I want that loop in the fixture, so that any test can ask where a given status lies. I call it `locate`: it takes a number of blocks and a status, and returns sample numbers counted from the start of the first of those blocks.

I return plain samples rather than the pairs of block and position that the loop test builds now. A clock grid is an arithmetic series in samples, and splitting each expected clock into a block and an offset would only make the tests harder to read. The loop test must not get weaker through this, though. Block 9 with offset 392 is 9 × 512 + 392 = 5000, but a position of 904 in block 8 would give 5000 too. So `locate` also expects every position to be at least 0 and less than `blockSize`. With that condition, one sample number stands for exactly one pair.

Messages queued before the call need care. Several tests process a stopped block first, and its messages are still held when playback begins. If `locate` left them there, its first delivery would return them together with the new block and count them as part of it. It therefore delivers what is held before it starts. `deliverHeld` hands the messages to the output's receiver as well as returning the blocks, so they are not lost: `received` keeps them, and a later `settle` should still return the whole sequence in order. The recording test depends on this, because it compares the complete list from FC to the second F8 afterwards.

The comparison itself goes into a second helper, `expectClocksAt`, which takes the first sample, the spacing and the number of clocks. It asserts the number first, so that a missing clock gives one clear failure and the loop never reads past the end of the vector. Each clock is then compared with its own absolute place, not with the clock before it. That way a small error in the spacing adds up and shows. With the 999-sample spacing from above, the third clock lands at 2878 where 2880 is expected, two samples off, and the test fails.

I allow one sample either way. In the switch-on test the clock starts from a song position that the play head has reached by adding up ten blocks in floating point, and the engine has to turn this into a whole sample. Rounding up from a hair above 6000 could give 6001, and I don't want to fix a rounding rule that I would still have to check in the engine. One sample at 48 kHz is about 0.02 ms, which matters to no instrument. The loop-end stop is already pinned exactly, so it stays an exact comparison with 5000.

The three existing cases then get simple expectations. Playback from 0 over 94 blocks has clocks at 0 to 48000, which makes 49. Recording alone for two blocks has them at 0 and 1000. For the switch-on case, the comment gives 5120 as the start and 6000 as the first clock, so the first one lies 880 samples in and 48 follow the 1000-sample spacing. The comparisons that come after these calls stay as they are, because they read the messages from `settle`.

A different tempo is the natural addition once positions can be checked. At 60 BPM a beat is 48000 samples and a clock falls every 2000, so 94 blocks hold 25 clocks, the last at 48000. At 240 BPM the spacing is 500, which is less than a block. Some blocks then hold two clocks: the first one has them at 0 and 500. The same 94 blocks hold 97. Both cases start from a stopped block at 0, as the playback test does, so only the tempo differs.

I leave out tempo changes during playback and sample rates where the spacing is not a whole number. What the engine does there depends on how it restarts or rounds its grid, and I would have to settle that first. I also don't use arrival times for any of this. They would bring the machine's scheduling into the result, which holding the output is there to avoid.

One comment has to follow. The constructor says that holding keeps real timing out of tests that only check order and counts, and these tests now check sample positions as well. The reason for holding still applies, since the positions come from the queued blocks and not from a real clock, so I only widen the wording.

@@ -23,7 +23,7 @@
         TestSettings::clear();
         devices.addOutput ("Clock Out", received.receiver());
         // Held messages stay queued until deliverHeld, which keeps real timing out of tests that
-        // only check order and counts.
+        // only check order, counts and sample positions.
         devices.holdOutput ("Clock Out", true);
         processor = std::make_unique<VoxletAudioProcessor>();
         processor->deviceModel.selectOutputPort (availablePosition (false, "Clock Out"));
@@ -61,6 +61,44 @@
         return bytes;
     }
 
+    // Processes the blocks one at a time and returns where the messages with this status lie, in
+    // samples from the start of the first of these blocks. Everything delivered on the way stays
+    // in received, so settle still returns it afterwards.
+    std::vector<int> locate (int blocks, juce::uint8 status)
+    {
+        // What earlier blocks queued is delivered first, so it is not taken for a part of these.
+        devices.deliverHeld ("Clock Out");
+        std::vector<int> samples;
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            process (1);
+
+            for (const auto& held : devices.deliverHeld ("Clock Out"))
+            {
+                for (auto position : held.positionsOf (status))
+                {
+                    // Outside its block, a position would pass for one in another block.
+                    EXPECT_GE (position, 0);
+                    EXPECT_LT (position, blockSize);
+                    samples.push_back (block * blockSize + position);
+                }
+            }
+        }
+
+        return samples;
+    }
+
+    // Each clock is compared with its own place on the grid, so an error in the spacing adds up.
+    // One sample either way is left for rounding the song position to a sample.
+    static void expectClocksAt (const std::vector<int>& samples, int first, int spacing, size_t count)
+    {
+        ASSERT_EQ (samples.size(), count);
+
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR (samples[i], first + (int) i * spacing, 1) << "clock " << i;
+    }
+
     static long countOf (const std::vector<Bytes>& messages, juce::uint8 status)
     {
         // Matches on the status byte alone, so data bytes of other messages never count.
@@ -82,7 +120,7 @@
     process (1);                 // stopped at 0
     playHead.playing = true;
     // 94 × 512 = 48128 samples, which hold clocks at 0, 1000, ..., 48000: 49 of them.
-    process (94);                // 48,128 samples: F8 at 0, 1000, ..., 48000
+    expectClocksAt (locate (94, 0xF8), 0, 1000, 49);
 
     const auto messages = settle();
     ASSERT_GE (messages.size(), 3u);
@@ -103,7 +141,8 @@
     EXPECT_TRUE (settle().empty()) << "nothing is sent while clock output is off";
 
     processor->deviceModel.clockOutputEnabled = true;
-    process (94);
+    // The first clock, at 6000, lies 880 samples after the start of these blocks at 5120.
+    expectClocksAt (locate (94, 0xF8), 880, 1000, 48);
     const auto messages = settle();
     // After 11 blocks the position is 5120, and the next 94 blocks reach 53248, which holds clocks
     // at 6000 to 53000: 48 in all.
@@ -143,9 +182,29 @@
     processor->deviceModel.clockOutputEnabled = true;
     process (1);                 // stopped at 0
     playHead.recording = true;
-    process (2);                 // 1024 samples: F8 at 0 and 1000
+    expectClocksAt (locate (2, 0xF8), 0, 1000, 2);     // 1024 samples: F8 at 0 and 1000
 
     EXPECT_EQ (settle(), (std::vector<Bytes> { { 0xFC }, { 0xF2, 0x00, 0x00 }, { 0xFB }, { 0xF8 }, { 0xF8 } }));
+}
+
+// At 60 BPM a beat is 48000 samples, so one clock falls every 2000 and many blocks hold none.
+TEST_F (ProcessorClock, ASlowTempoSpreadsTheClocks)
+{
+    processor->deviceModel.clockOutputEnabled = true;
+    playHead.bpm = 60.0;
+    process (1);                 // stopped at 0
+    playHead.playing = true;
+    expectClocksAt (locate (94, 0xF8), 0, 2000, 25);     // 0, 2000, ..., 48000
+}
+
+// At 240 BPM a beat is 12000 samples, so one clock falls every 500 and some blocks hold two.
+TEST_F (ProcessorClock, AFastTempoPutsTwoClocksInOneBlock)
+{
+    processor->deviceModel.clockOutputEnabled = true;
+    playHead.bpm = 240.0;
+    process (1);                 // stopped at 0
+    playHead.playing = true;
+    expectClocksAt (locate (94, 0xF8), 0, 500, 97);      // 0, 500, ..., 48000
 }
 
 // A loop of a sixteenth (6000 samples): FC goes out one clock before its end.
@@ -159,16 +218,5 @@
     // stop is expected.
     playHead.loopEnd = 0.25;
 
-    std::vector<std::pair<int, int>> stops;      // block, position
-
-    for (int block = 0; block < 11; ++block)
-    {
-        process (1);
-
-        for (const auto& held : devices.deliverHeld ("Clock Out"))
-            for (auto position : held.positionsOf (0xFC))
-                stops.emplace_back (block, position);
-    }
-
-    EXPECT_EQ (stops, (std::vector<std::pair<int, int>> { { 9, 392 } }));     // sample 5000
-}
+    EXPECT_EQ (locate (11, 0xFC), (std::vector<int> { 5000 }));
+}
